The block region tests count the blocks that an ended thread leaves uncut, but they do not check that another thread is handed those blocks before a new region is mapped. They also do not check that a region stays mapped while a thread still cuts from it, even when its taken blocks are all given back. Both promises keep a long-running process from mapping more regions than it needs. I want cases for both. The existing tests that take blocks directly should also check the allocator's count of blocks out, not just live regions and waiting blocks.

The block allocator promises several things about a region's life. A thread cuts blocks in turn from the region it holds. Blocks that it had not cut when it ended wait to be taken, like blocks that were given back. A region is unmapped once its blocks are all back and no thread cuts from it. The present tests touch each of these promises, but two of them are only half checked.

The first half-checked promise is about uncut blocks. The alignment test takes 100 blocks on a thread that ends. With 32 blocks per region that makes four regions, so 28 blocks of the last one are never cut. The test checks that `blocks_waiting` equals `by_region.size() * blocks_per_region - n`, which is 28. That shows the blocks are counted as waiting, but not that a later thread would get them.

An allocator could count those 28 blocks correctly and still map a fresh region for the next thread. The reuse test does not settle this, because there one thread uses up exactly one region and the two waiting blocks were given back. Blocks left uncut reach the waiting state by another path, the end of a thread, and probably through different code. They deserve a case of their own.

The second half-checked promise is about a region that a live thread holds. In the alignment test the taking thread has already ended before any block goes back, so that test can only show that the last block unmaps its region. If `give_back_aligned_block` unmapped a region while a thread was still cutting from it, the next take on that thread would hand out memory that is gone. Stating the rule directly is better than hoping that a larger test stumbles over it.

There is also a smaller gap in the counts. Around the places where blocks are taken and given back one by one, the checks read live regions, mapped regions and waiting blocks, but not `blocks_out`. It is the simplest of the counts to predict there, because the test knows how many blocks it holds. A wrong `blocks_out` would also weaken any bound on regions that is computed from it.

For the uncut blocks I use the smallest setting that shows the rule. One thread takes 5 blocks and ends, which must leave 27 waiting and one region mapped. A second thread then takes exactly 27. `regions_mapped` must still be one above its starting value, `blocks_waiting` must be 0, and all 32 blocks must name the same region. Under the present tests an allocator that mapped a second region for those 27 blocks would not be caught by this sequence, since no test runs it.

Each of the 32 blocks gets its own mark, and the patterns are checked only after both threads are done. If the second thread were handed a block that the first one still uses, the later fill would overwrite the earlier pattern and `holds` would fail for the first block. That covers overlap without a separate comparison of addresses. Giving all 32 blocks back must then return `live_block_regions()` to its starting value.

For the held region, one thread takes two blocks, gives both back and reads the live regions while it is still running. The value must be one above the start. The thread then takes a block again, and this block must come from the same region with no second mapping. I do not require it to be the next uncut block or one of the two given back, because either choice keeps the promise and the test should not fix an address.

After that thread ends, the one block still taken must hold the region alone. `blocks_out` is then one above its start and `blocks_waiting` is 31, whichever block was handed out last. Giving it back brings the live regions down again and leaves nothing waiting. I read `blocks_out` and `blocks_waiting` only after the thread has ended, because how a running thread's uncut blocks should appear in those counts is less clear, and this test has no need to decide it.

The two existing tests already contain the same loop: start a thread, take blocks, fill each with its own mark, join. The uncut case needs that loop twice more, so I move it into one helper that takes the number of blocks and the first mark. The first mark defaults to 0, which is what both existing loops use, so `holds(blocks[i], i)` keeps its meaning in both tests. The held-region case keeps its own thread body, since it gives blocks back in the middle. I could have passed a callback to the helper instead, but that would hide a short sequence that is easier to read in place.

In the existing tests I place the `blocks_out` checks next to the checks they complement. With 100 blocks taken, the count must be 100 above the start. In the final loop of the alignment test it must fall with `left`, from four regions' last blocks down to zero, and I read `left` in the statement after the one that decrements it, so the order is clear. In the reuse test it is 32 above the start once the region is used up, and 30 above after two blocks go back on another thread.

Every `blocks_out` count is compared with a value read at the start of the test, so blocks that the fixture or another user of the allocator holds do not disturb the result. The readings that involve an ended thread come after `join`, and the existing checks already rely on that order. The existing checks stay as they are, and the comment in the alignment test changes only because the reason for using an ending thread now belongs with the helper.

@@ -56,19 +56,26 @@
   return true;
 }
 
-TEST_F(NoBlockWaiting, BlocksAreAlignedAndApartAndARegionGoesWithItsLastBlock) {
-  const std::size_t before = live_block_regions();
-  // Enough blocks for a few regions, taken on a thread that then ends, so
-  // that only the blocks hold their regions; the blocks it did not cut of
-  // its last region wait to be taken.
-  constexpr std::size_t n = 100;
+/// Takes `n` blocks on a thread that then ends, so that only the blocks hold
+/// their regions, and fills them with the marks from `first_mark` on.
+std::vector<AlignedBlock> take_on_ending_thread(std::size_t n, std::uint64_t first_mark = 0) {
   std::vector<AlignedBlock> blocks;
   std::thread([&] {
     for (std::size_t i = 0; i < n; ++i) {
       blocks.push_back(orvo::take_aligned_block());
-      fill(blocks.back(), i);
+      fill(blocks.back(), first_mark + i);
     }
   }).join();
+  return blocks;
+}
+
+TEST_F(NoBlockWaiting, BlocksAreAlignedAndApartAndARegionGoesWithItsLastBlock) {
+  const std::size_t before = live_block_regions();
+  const std::size_t out_before = block_region_counts().blocks_out;
+  // Enough blocks for a few regions; the blocks the ended thread did not cut
+  // of its last region wait to be taken.
+  constexpr std::size_t n = 100;
+  const std::vector<AlignedBlock> blocks = take_on_ending_thread(n);
   std::map<orvo::BlockRegion*, std::vector<std::size_t>> by_region;
   std::vector<std::uintptr_t> starts;
   for (std::size_t i = 0; i < n; ++i) {
@@ -91,6 +98,7 @@
           << i;
   EXPECT_EQ(live_block_regions(), before + by_region.size());
   EXPECT_EQ(block_region_counts().blocks_waiting, by_region.size() * blocks_per_region - n);
+  EXPECT_EQ(block_region_counts().blocks_out, out_before + n);
 
   // Each region loses all its blocks but one on four threads at once; the
   // one left keeps its region and its bytes, and its giving back unmaps it.
@@ -112,6 +120,7 @@
     EXPECT_TRUE(holds(blocks[i], i)) << i;
     orvo::give_back_aligned_block(blocks[i]);
     EXPECT_EQ(live_block_regions(), before + --left);
+    EXPECT_EQ(block_region_counts().blocks_out, out_before + left);
   }
   EXPECT_EQ(block_region_counts().blocks_waiting, 0u);
 }
@@ -120,20 +129,16 @@
   const orvo::BlockRegionCounts before = block_region_counts();
   // One thread uses up exactly one region and ends, so that none of its
   // blocks waits; another gives two of them back.
-  std::vector<AlignedBlock> blocks;
-  std::thread([&] {
-    for (std::size_t i = 0; i < blocks_per_region; ++i) {
-      blocks.push_back(orvo::take_aligned_block());
-      fill(blocks.back(), i);
-    }
-  }).join();
+  const std::vector<AlignedBlock> blocks = take_on_ending_thread(blocks_per_region);
   ASSERT_EQ(block_region_counts().regions_mapped, before.regions_mapped + 1);
+  EXPECT_EQ(block_region_counts().blocks_out, before.blocks_out + blocks_per_region);
   EXPECT_EQ(block_region_counts().blocks_waiting, 0u);
   std::thread([&] {
     orvo::give_back_aligned_block(blocks[7]);
     orvo::give_back_aligned_block(blocks[20]);
   }).join();
   EXPECT_EQ(block_region_counts().blocks_waiting, 2u);
+  EXPECT_EQ(block_region_counts().blocks_out, before.blocks_out + blocks_per_region - 2);
 
   // A third thread takes three: the two given back, then a fresh region.
   std::array<AlignedBlock, 3> again{};
@@ -162,6 +167,52 @@
   orvo::give_back_aligned_block(again[1]);
   EXPECT_EQ(live_block_regions(), live - 1);
   orvo::give_back_aligned_block(again[2]);
+  EXPECT_EQ(live_block_regions(), before.live_regions);
+  EXPECT_EQ(block_region_counts().blocks_waiting, 0u);
+}
+
+TEST_F(NoBlockWaiting, BlocksLeftUncutByAnEndedThreadAreTakenBeforeARegionIsMapped) {
+  const orvo::BlockRegionCounts before = block_region_counts();
+  // One thread cuts a few blocks of a region and ends; the next takes all
+  // that is left of that region, and maps none of its own.
+  constexpr std::size_t n_first = 5, n_left = blocks_per_region - n_first;
+  std::vector<AlignedBlock> blocks = take_on_ending_thread(n_first);
+  ASSERT_EQ(block_region_counts().regions_mapped, before.regions_mapped + 1);
+  EXPECT_EQ(block_region_counts().blocks_waiting, n_left);
+  for (const AlignedBlock& block : take_on_ending_thread(n_left, n_first)) blocks.push_back(block);
+  EXPECT_EQ(block_region_counts().regions_mapped, before.regions_mapped + 1);
+  EXPECT_EQ(block_region_counts().blocks_waiting, 0u);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].region, blocks[0].region) << i;
+    EXPECT_TRUE(holds(blocks[i], i)) << i;
+  }
+  for (const AlignedBlock& block : blocks) orvo::give_back_aligned_block(block);
+  EXPECT_EQ(live_block_regions(), before.live_regions);
+}
+
+TEST_F(NoBlockWaiting, ARegionAThreadStillCutsFromOutlivesItsGivenBackBlocks) {
+  const orvo::BlockRegionCounts before = block_region_counts();
+  // The thread gives back all it took, then takes one block more.
+  AlignedBlock first{}, again{};
+  std::size_t live_while_held = 0;
+  std::thread([&] {
+    first = orvo::take_aligned_block();
+    const AlignedBlock second = orvo::take_aligned_block();
+    orvo::give_back_aligned_block(first);
+    orvo::give_back_aligned_block(second);
+    live_while_held = live_block_regions();
+    again = orvo::take_aligned_block();
+    fill(again, 1);
+  }).join();
+  EXPECT_EQ(live_while_held, before.live_regions + 1);
+  EXPECT_EQ(again.region, first.region);
+  EXPECT_TRUE(holds(again, 1));
+  // The thread has ended: the block it left taken holds the region alone.
+  const orvo::BlockRegionCounts ended = block_region_counts();
+  EXPECT_EQ(ended.regions_mapped, before.regions_mapped + 1);
+  EXPECT_EQ(ended.blocks_out, before.blocks_out + 1);
+  EXPECT_EQ(ended.blocks_waiting, blocks_per_region - 1);
+  orvo::give_back_aligned_block(again);
   EXPECT_EQ(live_block_regions(), before.live_regions);
   EXPECT_EQ(block_region_counts().blocks_waiting, 0u);
 }
